The time tests compare instants for equality, but they do not check which of two times is earlier. Callers can sort and compare `Time` values with the relational operators, so a mistake there would pass unnoticed. Please cover the ordering. It should hold across the whole range of second counts, and a single nanosecond should be enough to decide it. The zone should have no influence, and times too far apart for `Sub` to tell them apart should still be ordered. The zero time should sort before 1970 but after earlier years. The behaviour of `Time` itself stays as it is.

`Time` declares two comparison operators: `operator==`, which compares `sec_` and `nsec_`, and `operator<=>`, which compares `sec_` first and falls back to `nsec_` on a tie. The compiler derives `<`, `<=`, `>` and `>=` from the second one, and `!=` from the first. The assertions on whole times in the places I want to extend are `EXPECT_EQ` checks, so they go through `operator==` alone. If `operator<=>` compared the nanoseconds first or looked at the zone, those assertions would still pass.

The core of the work is one new test that holds an ascending list of times and compares every pair in it. I prefer this to a handful of hand-picked `EXPECT_LT` lines, because the position in the list already gives the right answer for every operator. For indices `i` and `j`, the expected result of `a < b` is simply `i < j`, and the same holds for the other relations. Each pair is therefore tried in both directions, and each time is also compared with itself. That shows `operator==` and `operator<=>` agreeing about what a tie is.

The entries of the list have to expose specific mistakes. `Time::Unix(-1, 999999999)` stands directly before `Time::Unix(0, 0)`: the first has the larger nanosecond field and is still the earlier time, so comparing nanoseconds first would give the reverse order. `Time::Unix(0, 0)`, `Time::Unix(0, 1)` and `Time::Unix(0, 999999999)` share their second, so only the nanoseconds separate them. `INT64_MIN` and `INT64_MAX` seconds are the two ends, where an order computed from the difference of the second counts would overflow. With eleven entries there are 121 pairs, so a `SCOPED_TRACE` with both times is needed to tell which pair failed.

Zones deserve a check in `InKeepsTheInstant`, next to the one that says `t` and `shifted` are equal. There `t` is 22:00 on 1 May in UTC, and `shifted` is the same instant at 03:00 on 2 May in a zone five hours east. One nanosecond before `shifted` reads 02:59:59.999999999 on 2 May, which is a later wall clock than that of `t`, yet it is the earlier instant. `EXPECT_GT(t, shifted.Add(-kNanosecond))` therefore fails if the order ever follows the printed fields. The opposite step, `shifted.Add(kNanosecond)`, must come after `t`, which shows that the tie sits exactly at the shared instant.

`AddAndSub` already shows that `last.Sub(first)` saturates to `Duration(INT64_MAX)`. The time one nanosecond before `last` is also far out of reach of a `Duration` from `first`, so its difference clamps to the same value. An order built on such differences would call the two times equal, while `operator<=>` puts the earlier one first. I want both facts side by side, because they show why code that sorts times should use the operators and not the sign or size of a `Sub` result.

The zero time is easy to misjudge. It is the default value, and it might be taken for the smallest one. `kZeroUnix` is -62135596800, so the zero time does sort before `Time::Unix(0, 0)`. However, `Date(0, 12, 31, 0, 0, 0, 0)` is one day earlier still, at -62135683200 seconds. `ZeroValue` is the right place to state both, since it already distinguishes the zero time from second 0.

The new test uses `<=>` directly and compares results of type `std::strong_ordering`, so the file should include `<compare>` itself instead of relying on `platform/base/time.h` to bring it in. Nothing else has to be declared: `Add`, `Sub`, `Date`, `Time::Unix` and the duration constants are already in use here.

All expected values follow from the two comparison operators and from normalisation and clamping that the present assertions already state, so the new checks should pass with `Time` as it stands. None of them needs the local zone or the clock, so they belong in plain `TEST` cases and not in the fixture that sets `TZ`. The existing assertions keep their text and order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,9 @@
   EXPECT_EQ(zero, Date(1, 1, 1, 0, 0, 0, 0));
   EXPECT_TRUE(Date(1, 1, 1, 0, 0, 0, 0).IsZero());
   EXPECT_FALSE(Time::Unix(0, 0).IsZero());
+  // The zero time is the default but not the least value: the day before it sorts below it.
+  EXPECT_LT(zero, Time::Unix(0, 0));
+  EXPECT_GT(zero, Date(0, 12, 31, 0, 0, 0, 0));
 }
 
 TEST(Time, String) {
@@ -259,6 +263,10 @@
   const Time shifted = t.In(east);
   // Equality looks at the instant alone, so the two are equal although they print differently.
   EXPECT_EQ(t, shifted);
+  // The order ignores the zone too. A nanosecond before shifted still reads as the following day,
+  // yet it is earlier than t.
+  EXPECT_LT(t, shifted.Add(kNanosecond));
+  EXPECT_GT(t, shifted.Add(-kNanosecond));
   EXPECT_EQ(east, &shifted.ZoneOf());
   // 22:00 plus five hours is 03:00 on the following day, so the date has to move along with the
   // hour.
@@ -269,6 +277,39 @@
   // Fields given in a zone are read in its offset.
   EXPECT_EQ(t, Date(2020, 5, 2, 3, 0, 0, 0, east));
   EXPECT_EQ(t.Unix() - 3600, Date(2020, 5, 1, 22, 0, 0, 0, FixedZone("", 3600)).Unix());
+}
+
+// Compares every pair of an ascending list, so each relation is tried in both directions and on
+// equal times. The positions in the list give the expected answers.
+TEST(Time, OrderFollowsTheInstant) {
+  const std::vector<Time> ascending = {
+      Time::Unix(INT64_MIN, 0),
+      Date(-1, 1, 1, 0, 0, 0, 0),
+      Time(),
+      Time::Unix(-1, 0),
+      // More nanoseconds than the next entry but an earlier second, and the second decides.
+      Time::Unix(-1, 999999999),
+      Time::Unix(0, 0),
+      Time::Unix(0, 1),
+      Time::Unix(0, 999999999),
+      Time::Unix(1, 0),
+      Time::Unix(INT64_MAX, 0),
+      Time::Unix(INT64_MAX, 999999999),
+  };
+  for (size_t i = 0; i < ascending.size(); i++) {
+    for (size_t j = 0; j < ascending.size(); j++) {
+      const Time& a = ascending[i];
+      const Time& b = ascending[j];
+      SCOPED_TRACE(a.String() + " against " + b.String());
+      EXPECT_EQ(i <=> j, a <=> b);
+      EXPECT_EQ(i == j, a == b);
+      EXPECT_EQ(i != j, a != b);
+      EXPECT_EQ(i < j, a < b);
+      EXPECT_EQ(i <= j, a <= b);
+      EXPECT_EQ(i > j, a > b);
+      EXPECT_EQ(i >= j, a >= b);
+    }
+  }
 }
 
 TEST(Time, AddAndSub) {
@@ -290,6 +331,10 @@
   const Time first, last = Date(9999, 12, 31, 23, 59, 59, 999999999);
   EXPECT_EQ(Duration(INT64_MAX), last.Sub(first));
   EXPECT_EQ(Duration(INT64_MIN), first.Sub(last));
+  // Both differences are clamped to the same value, but the times keep their order.
+  const Time beforeLast = last.Add(-kNanosecond);
+  EXPECT_EQ(last.Sub(first), beforeLast.Sub(first));
+  EXPECT_LT(beforeLast, last);
   // Exact just because the second is borrowed first: 9223372037 s in nanoseconds exceeds
   // INT64_MAX, but 9223372036 s plus 1 ns fits. Two lines further down there is nothing to borrow,
   // and the result saturates.
